When another Vellomar process is already open but doesn't answer, the second one shows a warning that tells the user to wait a few seconds and try again. The only button is Close, so trying again means starting the program anew from the desktop. The warning should offer the retry itself, as its default button. A retry should bring the running window to the front, open the window here if the other process has gone, or show the warning again. Close and Escape should end the program with a failure code, as closing does now. A termination signal that arrives after a retry must not get lost.

At present `runWindow` asks `instance.begin(patience)` exactly once. For `Role::unanswered` it starts listening for end signals, calls `reportNoAnswer()` and returns `EXIT_FAILURE`. The box says "Attendi qualche secondo e riprova", yet its only button is `QMessageBox::Close`. The user is told to do something that the box gives no means to do, and has to find the launcher again. The case isn't exotic either: the comment on `reportNoAnswer` names a first process that waits for the keyring, which can resolve itself within seconds.

I keep `reportNoAnswer` as the place that informs the user, and let it also return what the user wants. The box gets `QMessageBox::Retry` beside `QMessageBox::Close`, and the function returns whether `exec()` gave `Retry`. A standard button needs no new text in the program's catalogue. Its label comes from Qt's own translation, which `runWindow` tries to load for Qt's panels, in the same way as the label of `Close`. The message and the informative text stay as they are, and the word "riprova" now has a button to refer to.

`Retry` becomes the default button, because it is what the text recommends. This is a difference that a user can notice: Enter used to activate the only button, and now it tries again. I set `Close` explicitly as the escape button, so that Escape clearly leads to the end of the program. Anything but `Retry` counts as no, so a box that ends without a click is never taken as a wish to go on.

The obvious way to retry would be to call `begin` again on the same object, but its header says that it is to be called once. A failed attempt may leave a lock descriptor or a socket in the object, and I can't rely on a second call coping with that. So each further attempt gets a fresh `SingleInstance`, and the former one is destroyed first, so that nothing it may still hold stands in the way of its successor. That is why the instance moves into a `std::unique_ptr`. The pointer is declared where the object was, ahead of the application, so the order of destruction is the same as now, and `WindowFace` simply gets `*instance`.

The loop goes into a function of its own, `settledRole`, which returns the role once it is settled. `runWindow` keeps its `switch` over the three roles, and `first` and `handedOver` keep their outcomes there. The value `unanswered` now means that the user has given up, so that branch only has to return `EXIT_FAILURE`. I considered repeating the attempt automatically behind the open box. However, `begin` may wait up to `patience`, which is five seconds, and on this thread the box would probably freeze meanwhile. A retry that the user asks for is simpler and more predictable.

The part that needs more care is the signals. Today `endings.listen()` is called either just before the box, after which the process ends, or just before `QApplication::exec()`. The two calls exclude each other. With a retry, one process can show several boxes and then go on to open the window, so `listen()` would be reached more than once. Its header doesn't say that this is allowed. A small class, `Ending`, therefore owns the `EndSignals` object and passes only the first call on.

The same sequence opens a second gap. After the first box the program is already listening, while it still has to make another attempt, choose the renderer and open the window. If anything in that stretch processes events, a SIGTERM leads to `QCoreApplication::exit(EXIT_SUCCESS)` before the main loop runs. `QApplication::exec()` clears such an earlier request when it starts, so the program would carry on as if nobody had asked it to end. The signal wouldn't end the process by itself either, as `EndSignals` prevents that from its constructor on.

So `Ending` also remembers that a signal was reported, and `runWindow` checks `hasCome()` right before `exec()`. If one has come, it returns `EXIT_SUCCESS`, the code that the signal handler passes to `exit` as well. Its local objects are then destroyed by the ordinary return, as they are when `face.open()` fails. If a signal arrives while an attempt blocks without processing events, it stays pending, and the next event loop takes it, be it that of a box or the main one.

Take a first process that hangs, and a user who kills it while the warning is open. Under the present lines `begin` gives `unanswered`, the box closes and the program returns `EXIT_FAILURE`, so the user must start it once more. Under the new lines the user presses Retry, a new `SingleInstance` is asked, and its `begin` should give `first`. `settledRole` returns that value, and `runWindow` goes on to create `WindowFace` in the same process. If the first process has merely recovered, the attempt gives `handedOver`, and this process ends with `EXIT_SUCCESS`.

As a second example, take SIGTERM while the warning is open. Today `exit(EXIT_SUCCESS)` ends the box's loop, `box.exec()` returns, and the result is `EXIT_FAILURE` because of the `return` that follows. With the new lines `exec()` returns a value that isn't `Retry`, `settledRole` leaves its loop with `unanswered`, and the result is `EXIT_FAILURE` again. I leave that code alone, since this process never became the one with the window.

Two smaller effects are worth knowing. The sentence on standard error is printed for every unanswered attempt, which is accurate, as each one is a failure of its own. After pressing Retry, the user may see nothing for up to five seconds until the window or the next warning appears. That is the same wait as at the start of the program, so I don't add a progress display for it.

A test needs a process that holds the lock without answering. It should pin down that Close and Escape still end with `EXIT_FAILURE`, and that Retry shows the warning again while nothing has changed. It should also check that Retry opens the window once the holder has gone, and hands over once the holder answers. The last case is SIGTERM sent after a successful retry: the program has to end with `EXIT_SUCCESS`, whether the signal arrives before or after the main loop starts.

@@ -18,7 +18,40 @@
 
 namespace {
 
+/// How long each try waits for the answer of the first process.
 constexpr std::chrono::seconds patience(5);
+
+/// The signals that end the program. They may be listened to before the program's own event loop
+/// runs; whether one has come by then is remembered here.
+class Ending
+{
+public:
+    /// To be called once, when there is an application object, and before listen().
+    void attach(const QApplication *application)
+    {
+        QObject::connect(&m_signals, &EndSignals::received, application, [this] {
+            m_hasCome = true;
+            QCoreApplication::exit(EXIT_SUCCESS);
+        });
+    }
+
+    /// Has signals reported from now on, earlier ones too. Further calls do nothing.
+    void listen()
+    {
+        if (!m_isListening) {
+            m_isListening = true;
+            m_signals.listen();
+        }
+    }
+
+    /// Whether a signal was reported.
+    [[nodiscard]] bool hasCome() const { return m_hasCome; }
+
+private:
+    EndSignals m_signals;
+    bool m_isListening = false;
+    bool m_hasCome = false;
+};
 
 /// Ends the program with a sentence when there is no screen, where Qt itself would abort.
 void reportMissingScreen(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -48,25 +81,46 @@
     return application;
 }
 
-/// For when the first process doesn't answer: it hangs, or waits for the keyring.
-void reportNoAnswer()
+/// For when the first process doesn't answer: it hangs, or waits for the keyring. Returns whether
+/// the user wants to try again.
+[[nodiscard]] bool reportNoAnswer()
 {
     const QString message = Texts::tr("Vellomar è già aperto, ma non risponde.");
     static_cast<void>(std::fputs(qUtf8Printable(message + u'\n'), stderr));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellomar"), message, QMessageBox::Close);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellomar"), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
     box.setInformativeText(
         Texts::tr("Attendi qualche secondo e riprova. Un backup in corso non ne risente."));
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+
+/// The role of this process, after as many tries as the user wants. `instance` is replaced for each
+/// further try; `unanswered` means that the user has given up.
+SingleInstance::Role settledRole(std::unique_ptr<SingleInstance> &instance, Ending &ending)
+{
+    SingleInstance::Role role = instance->begin(patience);
+    while (role == SingleInstance::Role::unanswered) {
+        ending.listen();
+        if (!reportNoAnswer()) {
+            break;
+        }
+        // An instance begins only once. The former one goes first, with all that it holds.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>();
+        role = instance->begin(patience);
+    }
+    return role;
 }
 
 int runWindow(int &argc, char *argv[])
 {
     Background::begin();
-    EndSignals endings;
-    SingleInstance instance;
+    Ending ending;
+    auto instance = std::make_unique<SingleInstance>();
     const std::unique_ptr<QApplication> application = madeApplication(argc, argv);
-    QObject::connect(&endings, &EndSignals::received, application.get(),
-                     [] { QCoreApplication::exit(EXIT_SUCCESS); });
+    ending.attach(application.get());
 
     QTranslator words; // those of Qt's own panels
     if (words.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -75,24 +129,26 @@
     }
     Texts::load();
 
-    switch (instance.begin(patience)) {
+    switch (settledRole(instance, ending)) {
     case SingleInstance::Role::first:
         break;
     case SingleInstance::Role::handedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Role::unanswered:
-        endings.listen();
-        reportNoAnswer();
         return EXIT_FAILURE;
     }
     // The window will need the list of fonts, for which many small files are read.
     Background().run([] { QFontDatabase::families(); });
     Rendering::choose();
-    WindowFace face(instance);
+    WindowFace face(*instance);
     if (!face.open()) {
         return EXIT_FAILURE;
     }
-    endings.listen();
+    ending.listen();
+    // After a further try, a signal may have come already; exec() would forget it.
+    if (ending.hasCome()) {
+        return EXIT_SUCCESS;
+    }
     return QApplication::exec();
 }
 
